The push tests count requests over all pushes a test has made so far, so an expectation after a second push cannot tell which push sent what. A first push that sends its manifest twice, followed by a repeat push that sends none, still passes. Nothing checks that pushing a single platform after the whole index uploads no blobs again. Request checks made with the fixture's helpers should cover the latest push only, and the chunked-layer test should push the same way as the others. A push that sends nothing must fail those checks cleanly, not crash.

The fixture's `Sent` and `Count` both walk `reg.Server().Requests()`, and the fake registry records every request from the moment it starts. After one push that is exactly what a check needs. After a second push in the same test, the numbers are sums over both, and the expectations are written as sums: 2 manifest PUTs after the repeat push in the docker-save test, and 4 after the single-platform push in the multi-platform test.

A sum hides how its parts are distributed. In the docker-save test the manifest PUT is counted only after `again`. Suppose the first push sends `PUT /v2/web/app/manifests/1.0` twice and the repeat push sends no manifest. The last request of the first push is still that PUT, so the `sent.back()` check holds, and `Count("PUT", "/manifests/1.0")` gives 2, which is the expected value. Two wrong pushes pass as two right ones. With counts per push, the same behaviour gives 2 against an expected 1 after the first push and 0 against an expected 1 after the second, so both faults show where they happen.

The multi-platform test has a related hole. After `one`, it checks the last request and the total of 4 manifest PUTs, but says nothing about blobs. The whole index has just gone up under the same image name, so the registry already holds all that the arm64 image needs. If the single-platform push uploaded one blob again, none of the present checks after `one` would notice. Counted for that push alone, the expected number of upload POSTs is 0, and a single re-upload gives 1 and fails.

I could keep the running totals and subtract a size taken before each push. That makes every test do its own bookkeeping, and a forgotten subtraction brings the same ambiguity back. Since the fixture already has one `Push` method, it is the natural place to remember where the requests of a push begin. `Push` stores the current number of recorded requests in `start` before it builds the request, and a small accessor, `Latest`, returns the records from that index on. `Sent` and `Count` then read from `Latest` and keep their signatures, so checks made after a test's first push get the same answers as before.

Clearing the registry's record between pushes would be another route, but `httptest::Server` offers no way to do that, and I do not want to touch the shared test server for this. Leaving the full record alone also means that a check which reads `reg.Server().Requests()` directly still sees everything, which is right for checks about the whole test.

Narrowing the range creates one new hazard. `Sent().back()` after a later push is safe today because the earlier pushes have always left something in the vector. Once `Sent` covers the latest push only, a push that reports success without sending anything leaves the vector empty, and `back()` on it is undefined behaviour. So I add `Last`, which returns an empty string in that case, and use it after the renamed push and after the single-platform push. Such a fault then appears as an ordinary mismatch between an empty string and the expected PUT. The first push of the docker-save test already asserts that `sent` is not empty, so it can stay as it is.

The chunked-layer test builds its own `PushRequest` and its own `Format`, only because it needs a `ChunkSize` of 1024. It therefore goes around the fixture's `Push`, and `start` would not be set for it. It happens to work with `start` at 0, but it would go wrong as soon as someone put another push before it. An optional `chunk_size` argument on `Push` removes the duplicate setup. Its default of 0 means the registry client's own default according to `docker.h`, so the other callers push as they do now.

That move changes two small things in the chunked request: `Repo` is now "web", and the three options are present as empty strings. Neither should matter, because the fixture treats an empty option as not given, and the target address is the same `reg.URL() + "/web"`. The expected 9 PATCH requests and 3 upload POSTs stay as they are.

No strength may be lost when the sums become per-push numbers. I therefore add the first push's own share in the docker-save test: 2 upload POSTs and 1 manifest PUT, followed by 0 and 1 after the repeat push. Together these imply the old totals of 2 and 2. In the multi-platform test the 4 becomes 1.

Some comments have to follow. The file header says that later counts include the earlier pushes, and the comment above the single-platform push explains the four. The comment on `Sent` is already wrong today: it claims to leave out the HEAD and GET requests of blobs, while the loop below it filters nothing. I correct it along with the change of range.

@@ -2,9 +2,9 @@
  * Pushes archives end to end against an in-memory fake registry and checks which requests go out
  * and which blobs the registry ends up holding. Archives are built in memory as tar files, either
  * in docker-save form with manifest.json or as OCI layouts from LayoutBuilder. They are written to
- * a temporary directory and pushed through PushTest::Push. The registry's recorded requests build
- * up over every push in one test, so later counts include the earlier pushes. A last table test
- * calls imageAndTag directly.
+ * a temporary directory and pushed through PushTest::Push. The registry records the requests of
+ * every push in one test; PushTest's Sent, Last and Count look at those of the latest push only.
+ * A last table test calls imageAndTag directly.
  */
 #include "format/docker/push.h"
 
@@ -97,7 +97,10 @@
   // Pushes into repository "web", so request paths start with /v2/web/ and then the image name.
   // operator[] on the by-value map turns each absent option into an empty string, and an empty
   // option is treated as not given.
-  base::Result<format::PushResult> Push(const std::string& path, std::map<std::string, std::string> opts = {}) {
+  // Sent, Last and Count then cover the requests of this push.
+  base::Result<format::PushResult> Push(const std::string& path, std::map<std::string, std::string> opts = {},
+                                        int64_t chunk_size = 0) {
+    start = reg.Server().Requests().size();
     format::PushRequest req;
     req.Repo = "web";
     req.Path = path;
@@ -106,20 +109,33 @@
     req.Target.Credential = {"tavrin", secret::String(reg.Password)};
     req.Target.Register = [](const std::string&) {};
     for (const char* k : {"image", "tag", "platform"}) req.Options[k] = opts[k];
-    return Format().Push(ctx, req);
-  }
-
-  // "METHOD path" of every request, without the HEAD and GET of blobs.
+    Format d;
+    d.ChunkSize = chunk_size;  // 0: the registry client's default
+    return d.Push(ctx, req);
+  }
+
+  // The recorded requests of the latest Push, in order.
+  std::vector<httptest::Recorded> Latest() const {
+    std::vector<httptest::Recorded> all = reg.Server().Requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start));
+    return all;
+  }
+  // "METHOD path" of every request of the latest Push, the HEADs of blobs included.
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
-    for (const auto& r : reg.Server().Requests()) out.push_back(r.Method + " " + r.Path());
+    for (const auto& r : Latest()) out.push_back(r.Method + " " + r.Path());
     return out;
   }
-  // Counts requests with exactly this method whose path contains part anywhere; each match adds
-  // the bool as one.
+  // The last of Sent; empty when the latest Push sent nothing.
+  std::string Last() const {
+    std::vector<std::string> sent = Sent();
+    return sent.empty() ? std::string() : sent.back();
+  }
+  // Counts the latest Push's requests with exactly this method whose path contains part anywhere;
+  // each match adds the bool as one.
   int Count(const std::string& method, const std::string& part) const {
     int n = 0;
-    for (const auto& r : reg.Server().Requests()) {
+    for (const auto& r : Latest()) {
       n += r.Method == method && r.Path().find(part) != std::string::npos;
     }
     return n;
@@ -128,6 +144,7 @@
   base::Context ctx;
   mutable ocifake::Registry reg;
   testutil::TempDir dir;
+  std::size_t start = 0;  // how many requests were recorded before the latest Push
 };
 
 // Name and version come from RepoTags "app:1.0". The second push finds both blobs in the registry,
@@ -150,12 +167,14 @@
   EXPECT_EQ(sent.back(), "PUT /v2/web/app/manifests/1.0");
   // A PUT to an upload URL finishes one blob, so two means the config and the layer.
   EXPECT_EQ(Count("PUT", "/blobs/uploads/"), 2) << "the config and the layer";
+  EXPECT_EQ(Count("POST", "/blobs/uploads/"), 2) << "one upload for each of them";
+  EXPECT_EQ(Count("PUT", "/manifests/1.0"), 1);
   EXPECT_TRUE(reg.BlobBytes(Sha(c)).has_value());
 
   auto again = Push(path);
   ASSERT_TRUE(again.ok()) << again.error().Message();
-  EXPECT_EQ(Count("POST", "/blobs/uploads/"), 2) << "a second push sends no blob";
-  EXPECT_EQ(Count("PUT", "/manifests/1.0"), 2);
+  EXPECT_EQ(Count("POST", "/blobs/uploads/"), 0) << "a second push sends no blob";
+  EXPECT_EQ(Count("PUT", "/manifests/1.0"), 1) << "but its manifest again";
 
   auto no_tag = Push(path, {{"image", "team/app"}});
   ASSERT_FALSE(no_tag.ok());
@@ -163,7 +182,7 @@
   EXPECT_TRUE(base::IsKind<errs::UsageError>(no_tag.error()));
   auto renamed = Push(path, {{"image", "team/app"}, {"tag", "2.0"}});
   ASSERT_TRUE(renamed.ok()) << renamed.error().Message();
-  EXPECT_EQ(Sent().back(), "PUT /v2/web/team/app/manifests/2.0");
+  EXPECT_EQ(Last(), "PUT /v2/web/team/app/manifests/2.0");
 }
 
 // Both images share "shared layer", which LayoutBuilder stores once. Manifests go up in index
@@ -196,12 +215,13 @@
   EXPECT_EQ(heads.size(), 5u);
   EXPECT_EQ(Count("HEAD", "/blobs/"), 6) << "the shared layer is looked up once (the first after a challenge)";
 
-  // Only the arm64 manifest goes up, under --tag "arm"; the count of four includes the three
-  // manifest PUTs of the first push.
+  // Only the arm64 manifest goes up, under --tag "arm"; the registry holds its blobs since the
+  // first push.
   auto one = Push(path, {{"platform", "linux/arm64"}, {"tag", "arm"}});
   ASSERT_TRUE(one.ok()) << one.error().Message();
-  EXPECT_EQ(Sent().back(), "PUT /v2/web/team/app/manifests/arm");
-  EXPECT_EQ(Count("PUT", "/manifests/"), 4) << "one manifest by tag, no index";
+  EXPECT_EQ(Last(), "PUT /v2/web/team/app/manifests/arm");
+  EXPECT_EQ(Count("PUT", "/manifests/"), 1) << "one manifest by tag, no index";
+  EXPECT_EQ(Count("POST", "/blobs/uploads/"), 0) << "no blob goes up again";
 
   // An index whose arm64 manifest the archive lacks is refused before any request.
   LayoutBuilder partial = b;
@@ -290,17 +310,7 @@
     }
     return std::nullopt;
   };
-  format::PushRequest req;
-  req.Path = path;
-  req.Target.HTTP = download::TestHTTP();
-  req.Target.RepoURL = reg.URL() + "/web";
-  req.Target.Credential = {"tavrin", secret::String(reg.Password)};
-  req.Target.Register = [](const std::string&) {};
-  Format d;
-  // Set on the Format itself because this test builds its own request; registryClient copies it
-  // into the client options.
-  d.ChunkSize = 1024;
-  auto out = d.Push(ctx, req);
+  auto out = Push(path, {}, 1024);
   ASSERT_TRUE(out.ok()) << out.error().Message();
   EXPECT_EQ(reg.BlobBytes(Sha(layer)), layer);
   EXPECT_EQ(patches, 9) << "four chunks and the cut one resent, then four again on the new upload";
